Writing the analytics outbox as JSON lines first loads and parses every stored report, and only then prints the first line. Memory therefore grows with the number of unsent reports, and a read error near the end leaves the user with no output. The listing should hold one report at a time and print it before reading the next. If a read then fails, the lines already printed stay and the error still reaches the caller. Once the output stream has failed, no further rows should be read. The text of each line and the results of ReadAll must not change.

WriteJsonLines is a range-for over ReadAll(), so it inherits the way ReadAll works. ReadAll steps through the SELECT, builds an AnalyticsReport for each row, parses its content into an ordered_json and pushes it onto a vector. Only when that vector is complete does the loop in WriteJsonLines start. Printing one line needs one report, yet the function keeps them all, in parsed form, until the last line is out.

That has two costs. The first is memory: the outbox holds reports waiting to be sent, so it can grow for as long as nothing removes them, and a parsed JSON tree usually takes more space than its text. The second shows up when a read fails. Step() throws a DatabaseError when SQLite reports a failure, and today that happens inside ReadAll, before WriteJsonLines has written anything. The main program prints this listing to std::cout, and someone inspecting a damaged data file would rather have the rows that could be read than nothing.

The fix is to let WriteJsonLines step through the SELECT itself. I don't want a second copy of the row handling, because the rules for unreadable content belong in one place. So the code that turns the current row into an AnalyticsReport moves into a local function, ReadReport, and the query text moves into SelectReports. ReadAll becomes a loop that collects what ReadReport returns, and WriteJsonLines becomes a loop that prints it. Both functions live in the unnamed namespace and need nothing from the class except the database reference, so the class declaration stays as it is.

A visitor is the obvious alternative: one function that walks the rows and calls a lambda for each. It would need a way for the lambda to say stop, since I want the listing to end when the stream fails. With a plain Statement, that stop is just part of the while condition. Fetching in pages by sequence would also bound the memory, but it adds a page size and repeated queries for a job that one stepped SELECT already does.

Take an outbox with three rows, where the content of row 1 is {"level":"1"}, the content of row 2 is the bare text 5, and reading row 3 fails. Under the present lines, ReadAll builds two reports, the third Step() throws, and the stream stays empty. Under the new lines, the first line is written with sequence 1 and its level field, the second with sequence 2 and unreadableContent set to "5", and then the same exception leaves WriteJsonLines. A caller can therefore see partial output followed by an error, which is the behaviour I want.

When all three rows are readable, the output has to match today's byte for byte. The ORDER BY sequence stays, ToJson() is still what gets dumped, and the dump arguments are unchanged, including the replace handler that turns bad UTF-8 into U+FFFD. The dump is evaluated completely before its text goes to the stream, so a failing read can't leave half a line behind. It falls between two lines.

The check on the stream comes before Step() in the condition. If the stream has already failed on entry, for instance because its disk is full, no report row is read at all. If it fails during line 2, row 3 is not read. Today the remaining rows would be dumped into a stream that ignores them. One consequence is that a read error further down the table no longer surfaces once the stream is broken, which seems right because nobody would receive those rows anyway. A stream configured to throw still throws from the insertion, and the Statement's destructor then cleans up the query.

A missing table needs care. WriteJsonLines currently gets the HasTable() check through ReadAll, and preparing the SELECT without the table is an error in SQLite. Once it prepares its own query, it has to make that check itself and return without writing anything. I'll say so in the comments at HasTable and SelectReports, because it is the one precondition that a future third reader could forget. The opening comment also has to change, since it says WriteJsonLines builds on ReadAll.

In ReadReport I read the content column once into a string. The present code calls ColumnText(3) a second time when the content is unusable. With the text in a local variable, the parser reads it and the fallback moves it into unreadableContent, which is why I include <string> and <utility> explicitly. The cost of streaming is that the SELECT stays open while the stream accepts text, so a slow reader at the other end keeps a read snapshot alive for longer. For a one-off listing to standard output I accept that.

Tests should pin down that the listing matches ReadAll() line by line for a mix of normal rows, a row containing 5 and a row with broken JSON, and that an outbox without a table writes nothing. A small stream buffer that refuses text after the first line can show that the call returns normally with only that line accepted. The partial output is harder to provoke, because it needs a file damaged in a later page. It is probably best covered by a test that corrupts a large table on purpose.

@@ -1,8 +1,9 @@
 /*
  * Keeps analytics reports as rows of one SQLite table and reads them back in sequence order.
  * Append creates the table on first use, so a read asks HasTable first and takes a missing table
- * as an empty outbox. Content is stored as JSON text and parsed again by ReadAll, on which
- * WriteJsonLines builds. The database reference is the only state.
+ * as an empty outbox. Content is stored as JSON text and parsed again by ReadReport, one row at a
+ * time: ReadAll collects the reports, while WriteJsonLines writes each one before it reads the next.
+ * The database reference is the only state.
  */
 #include "src/analytics/AnalyticsOutbox.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <utility>
 
 namespace volley {
 namespace {
@@ -19,6 +22,26 @@
 constexpr const char* CreateTableSql = "CREATE TABLE IF NOT EXISTS analytics_outbox ("
                                        "sequence INTEGER PRIMARY KEY AUTOINCREMENT, "
                                        "time TEXT NOT NULL, report TEXT NOT NULL, content TEXT NOT NULL)";
+
+// The rows that ReadReport takes, in sequence order. The table must exist.
+Statement SelectReports(Database& database) {
+    return database.Prepare("SELECT sequence, time, report, content FROM analytics_outbox ORDER BY sequence");
+}
+
+// Turns the current row of SelectReports into a report.
+AnalyticsReport ReadReport(const Statement& row) {
+    AnalyticsReport report;
+    report.sequence = row.ColumnInt64(0);
+    report.time = row.ColumnText(1);
+    report.kind = row.ColumnText(2);
+    std::string text = row.ColumnText(3);
+    // A row that is not valid JSON (written by hand or damaged) is shown as text, not dropped.
+    report.content = nlohmann::ordered_json::parse(text, nullptr, false);
+    // Valid JSON such as 5 is wrapped too, since ToJson needs named fields to copy.
+    if (report.content.is_discarded() || !report.content.is_object())
+        report.content = nlohmann::ordered_json{{"unreadableContent", std::move(text)}};
+    return report;
+}
 
 } // namespace
 
@@ -54,6 +77,7 @@
 }
 
 // Asks the schema because preparing a SELECT on a table that does not exist is an error in SQLite.
+// Each read therefore calls this before SelectReports.
 bool AnalyticsOutbox::HasTable() const {
     Statement find =
         database_.Prepare("SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'analytics_outbox'");
@@ -64,27 +88,23 @@
     std::vector<AnalyticsReport> reports;
     if (!HasTable())
         return reports;
-    Statement select =
-        database_.Prepare("SELECT sequence, time, report, content FROM analytics_outbox ORDER BY sequence");
-    while (select.Step()) {
-        AnalyticsReport report;
-        report.sequence = select.ColumnInt64(0);
-        report.time = select.ColumnText(1);
-        report.kind = select.ColumnText(2);
-        // A row that is not valid JSON (written by hand or damaged) is shown as text, not dropped.
-        report.content = nlohmann::ordered_json::parse(select.ColumnText(3), nullptr, false);
-        // Valid JSON such as 5 is wrapped too, since ToJson needs named fields to copy.
-        if (report.content.is_discarded() || !report.content.is_object())
-            report.content = nlohmann::ordered_json{{"unreadableContent", select.ColumnText(3)}};
-        reports.push_back(std::move(report));
-    }
+    Statement select = SelectReports(database_);
+    while (select.Step())
+        reports.push_back(ReadReport(select));
     return reports;
 }
 
 void AnalyticsOutbox::WriteJsonLines(std::ostream& out) const {
-    // A damaged row's texts need not be UTF-8; their bad bytes print as U+FFFD instead of stopping the list.
-    for (const AnalyticsReport& report : ReadAll())
+    if (!HasTable())
+        return;
+    Statement select = SelectReports(database_);
+    // Holds one report at a time, so memory does not grow with the outbox, and a read that fails
+    // leaves the lines before it written. A failed stream takes no more text, so reading stops there.
+    while (out && select.Step()) {
+        const AnalyticsReport report = ReadReport(select);
+        // A damaged row's texts need not be UTF-8; their bad bytes print as U+FFFD instead of stopping the list.
         out << report.ToJson().dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+    }
 }
 
 } // namespace volley
